In the text for an array variable, a value can be given once for all elements or written out for each one. There is nothing in between, so an array of fifty zeros and two ones needs fifty-two words, which is tedious and easy to miscount. Let a word such as `50*0` give the value 0 to fifty consecutive elements, mixed freely with ordinary words. The stated counts must add up to the size of the array; otherwise the text is refused with the usual message about the number of values. Scalars, arrays of strings and enumeration labels that contain a `*` keep their present meaning.

Today `parseValues` knows two forms for an array. Either the text has as many words as the array has elements, or it has exactly one word, which `words.assign(elements, words[0])` copies over all of them. Anything else ends in the refusal that compares `words.size()` with `elements`. An array that is mostly one value with a few exceptions therefore has to be written out in full, and a miscounted text is rejected with only the two numbers to go by.

A repeat count in front of a value closes that gap with little new syntax. For the types that are converted by `appendElement`, a `*` is part of no number, no boolean and no hexadecimal text, so a word like `3*0` is refused today and can be given a meaning without taking one away. The same function also converts the cells of an input table and the values of assignments, so both gain the form without any work of their own.

Two cases do have a meaning for such a word already. In an array of strings, `3*a` is a perfectly good text and must stay one. An enumeration label comes from the model and may contain a `*`. So `runOf` leaves strings alone entirely and asks `isLabel` whether the whole word is a label before it looks for a count. If a label is `2*x`, the word `2*x` remains that label, and `3*2*x` gives it to three elements, because the split is at the first `*`.

I also leave scalars out. They have nothing to repeat, and accepting `1*5` for a single number would only add a second spelling of `5`. The test is on `dimensions` and not on the number of elements, so an array that happens to have one element still accepts `1*5`, which keeps the syntax uniform for models whose array sizes vary.

The existing fill rule needs care. It depends on there being one word, and `4*0` is also one word. If I simply expanded counts and then applied the old rule, `1*0` would expand to a single word and silently fill the whole array, although the user stated a count of one. That is why `Run` records in `hasCount` whether the count was written. Only a single word without a count takes `elements` as its count; a stated count is always taken literally.

Take a 2 by 3 array of Float64 and the text `4*0 1 1`. The present lines split it into three words and refuse it with "3 values for 6 elements". With the change there are three runs with the counts 4, 1 and 1, their sum is 6, and the elements become 0 0 0 0 1 1 in row-major order. The text `4*0` alone is refused both before and after, but for different reasons: today it is copied six times and then fails as no value of the type, while afterwards the message is "4 values for 6 elements", which names the actual mistake.

Counts come from user text, so they may be absurdly large. The sum has to be compared with `elements` before any run is written out; otherwise a short word could request an enormous vector just to be told that it is wrong. The sum itself must not wrap either: the counts 18446744073709551615 and 7 would add up to 6 in plain 64-bit arithmetic and pass for the array above. `elementsOf` therefore adds at most what is left up to the largest value, so that text is refused.

Some words only look like a count. `0*1` would give a value to no element, which is more likely a slip than an intention, and `3*` has no value behind the star. In both cases `runOf` returns the word as it stands, so the conversion refuses it and quotes it in full. The same happens when `parseXmlUnsigned` reads no number in front of the star, as it should for `x*1`. I would rather have these fail as ordinary wrong values than invent a further message for each.

When the count is good but the value is not, as in `3*x`, the message about the type quotes `x` and no longer the whole word. That follows from handing only the value to `appendElement`, and I think it is the more useful text, since the value is the part to correct. Range checks and the translation of labels apply to the value in the same way, so a count does not bypass the minimum or the maximum.

I considered keeping the runs to the end and converting each value once. That would save work on large arrays, but it would mean restructuring the final loop as well. Writing the runs out into `words` leaves that loop as it is. `wordsOf` reserves room for all elements first, so an array size that no vector can hold still fails at that point, much as the present `assign` does, and not after a long series of appends.

Edge cases of the old behaviour carry over. An empty text for an array yields no runs and a sum of 0, so it is refused as "0 values" for the number of elements, unless the array is itself empty. For an array of zero elements, a single word without a count gets the count 0 and produces no values, exactly as `assign` with 0 does. `isValue` judges one value and not a list, so it needs no knowledge of counts.

Tests should pin down `4*0 1 1` for six elements, a lone `6*0`, and the refusals of `4*0` and `1*0` with their numbers. They should also cover `0*1`, `3*` and the wrapping pair of counts as refused, a scalar `1*5` as refused, and `2*a` in an array of strings as an unchanged text. One case with an enumeration whose label contains a `*` would guard the precedence of labels, and one with a repeated value below the minimum would show that the range check still applies.

@@ -1,6 +1,8 @@
 /*
  * Turns texts into the values of a variable. parseValues splits a text into one word per array
- * element, repeating a single word over all elements, and appendElement converts each word by
+ * element, and appendElement converts each word by type. A single word is repeated over all
+ * elements, and a count repeats a word over some of them: "3*0 1" is "0 0 0 1", except in arrays
+ * of strings, where the '*' belongs to the text. What a word may be depends on the
  * type. Numbers are packed in host byte order into Values::numbers at the width of their type,
  * while strings and the bytes of binaries go into Values::texts. Enumeration labels become their
  * numbers first, and each numeric value is checked against min and max. Any failure throws a
@@ -9,6 +11,7 @@
  */
 #include "runner/description/start_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// A word and the number of consecutive elements that take it.
+struct Run {
+  std::string word;
+  std::uint64_t count = 1;
+  bool hasCount = false;  // whether the text states the count, as "3*0" does
+};
 
 template <typename T>
 void append(Bytes& bytes, T value) {
@@ -133,6 +143,14 @@
   refuse(variable, "'" + printable(text) + "' is no label or value of " + printable(enumeration.name));
 }
 
+// Whether the text is, as a whole, a label of the variable's enumeration.
+bool isLabel(const std::string& text, const Variable& variable, const ModelDescription& model) {
+  if (variable.enumeration < 0) return false;
+  const Enumeration& enumeration = model.enumerations[static_cast<std::size_t>(variable.enumeration)];
+  return std::any_of(enumeration.items.begin(), enumeration.items.end(),
+                     [&text](const auto& item) { return item.first == text; });
+}
+
 void checkRange(const std::string& text, const Variable& variable) {
   const std::optional<double> value = parseXmlNumber(text);
   if (!value) return;
@@ -145,6 +163,42 @@
   if (most && *value > *most) refuse(variable, printable(text) + " is above the maximum " + variable.max);
 }
 
+// Splits "3*0" into the count 3 and the word "0". Any other word stays whole and stands for one
+// element, so that a wrong one is refused with its full text.
+Run runOf(const std::string& word, const Variable& variable, const ModelDescription& model) {
+  Run run;
+  run.word = word;
+  // A scalar has nothing to repeat, and in an array of strings "3*0" is a text like any other.
+  if (variable.dimensions.empty() || variable.type == VariableType::string) return run;
+  const std::size_t star = word.find('*');
+  // A label may contain a '*' itself; it takes precedence over a count.
+  if (star == std::string::npos || star + 1 == word.size() || isLabel(word, variable, model)) return run;
+  const std::optional<std::uint64_t> count = parseXmlUnsigned(std::string_view(word).substr(0, star));
+  // "0*1" would give a value to no element; it stays whole and is refused as no value.
+  if (!count || *count == 0) return run;
+  run.word = word.substr(star + 1);
+  run.count = *count;
+  run.hasCount = true;
+  return run;
+}
+
+// The sum of the counts. It stops at the largest number instead of wrapping around, so that huge
+// counts cannot add up to the size of a small array.
+std::uint64_t elementsOf(const std::vector<Run>& runs) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const Run& run : runs) sum += std::min<std::uint64_t>(run.count, kMost - sum);
+  return sum;
+}
+
+// One word per element; the counts of the runs add up to the number of elements.
+std::vector<std::string> wordsOf(const std::vector<Run>& runs, std::uint64_t elements) {
+  std::vector<std::string> words;
+  words.reserve(elements);
+  for (const Run& run : runs) words.insert(words.end(), run.count, run.word);
+  return words;
+}
+
 void appendElement(Values& values, const std::string& word, const Variable& variable, const ModelDescription& model) {
   // Labels are translated first, so the type and range checks see numbers.
   const std::string text = labelToNumber(word, variable, model);
@@ -184,13 +238,19 @@
   // An empty scalar gets one empty word, so it is refused as no value of the type rather than as 0
   // values for 1 element.
   if (isScalar && words.empty()) words.emplace_back();
-  // One word fills all elements; for example, "0" for a 2 by 3 array becomes six words.
-  if (words.size() == 1 && elements != 1) words.assign(elements, words[0]);
-  // For example, four words for six elements throw "4 values for 6 elements".
-  if (words.size() != elements) {
-    refuse(variable, std::to_string(words.size()) + " values for " + std::to_string(elements) +
+  std::vector<Run> runs;
+  for (const std::string& word : words) runs.push_back(runOf(word, variable, model));
+  // One word without a count fills all elements; for example, "0" for a 2 by 3 array becomes six
+  // words.
+  if (runs.size() == 1 && !runs[0].hasCount) runs[0].count = elements;
+  // For example, four words for six elements throw "4 values for 6 elements", and so does "4*0".
+  // This comes before the runs are written out, so a wrong count takes no memory.
+  const std::uint64_t given = elementsOf(runs);
+  if (given != elements) {
+    refuse(variable, std::to_string(given) + " values for " + std::to_string(elements) +
                          (elements == 1 ? " element" : " elements"));
   }
+  words = wordsOf(runs, elements);
   for (const std::string& word : words) {
     // Strings in an array are split at blanks, so a single element cannot contain one.
     if (variable.type == VariableType::string) {
